When a screen is built while the tempo step is already past the range that has faces, such as `drv` at 4, the new tempo figure shows "yuz20", as if the tempo were at rest. It should start with the nearest face that exists, so the player is not shown a wrong tempo.

`TempoFigure` only starts its fade when it is created. After that, `onStep` calls `tempoFace(g().drv)` and sets a picture only if the result is not null. The faces cover steps -3 to 3, but `drv` normally runs up to 5, so steps 4 and 5 have none. On a figure already on screen this works: moving from 3 to 4 leaves "yuz50" in place, which is the closest face there is. A newly built figure has no earlier face to keep, only the picture its kind is registered with. The globals survive screen changes and restarts, so a figure can be created while `drv` is 4.

With `drv` at 4, a new figure shows "yuz20" today and goes on showing it until `drv` reaches a step that has a face. With the change it starts on "yuz50", and `onStep` leaves that alone. With `drv` at 2 the result is "yuz40" either way, except that the figure now has it from creation instead of from its first step.

I don't want `tempoFace` itself to return an end face for 4. Its contract is null for a step without a face, and `onStep` relies on that null to leave the current picture alone, including one given from outside. Adding rows for 4 and 5 would have the same effect on `onStep`. The gap exists only at creation, so a separate lookup used in `onCreate` is enough. I handle the low end the same way, so -4 starts on "seksen". A value between two steps, such as 2.5, still gives null, and the registered picture stays.

If another object resets `drv` to 0 during its own creation, the first step still corrects the figure, because 0 has a face. Whether the screens that place this figure do reset `drv` still has to be checked. A test should create the figure with `drv` at 4 and at 5 and expect "yuz50", then lower `drv` to 1 and expect "yuz30" after a frame. It should also raise `drv` from 0 straight to 4 on a living figure and expect "yuz20" to stay.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// The face a new tempo figure starts with. A step past either end of the table takes the face at
+// that end, the one a figure already on screen would have kept: 4 gives "yuz50", -4 "seksen".
+// Null for a value between two steps.
+const char* startingTempoFace(double step) {
+  const TempoFace& lowest = kTempoFaces[0];
+  const TempoFace& highest = kTempoFaces[std::size(kTempoFaces) - 1];
+  if (step < lowest.step) return lowest.picture;
+  if (step > highest.step) return highest.picture;
+  return tempoFace(step);
+}
 
 struct Stage {
   int frames;
@@ -55,10 +66,16 @@
 
 class TempoFigure : public app::Object {
  public:
-  void onCreate() override { startDisplayFade(*this); }
+  void onCreate() override {
+    startDisplayFade(*this);
+    // drv outlives the screen, so it may already be at a step without a face; the kind's "yuz20"
+    // would then stay and show the wrong tempo.
+    if (const char* face = startingTempoFace(g().drv)) setPicture(face);
+  }
   void onTimer(int index) override { displayFadeTimer(*this, index); }
   void onStep() override {
     // While drv has a face, a picture given from outside lasts only until the next step.
+    // A drv without a face leaves the picture as it is.
     if (const char* face = tempoFace(g().drv)) setPicture(face);
   }
 };
